The off-screen buffer can draw into its texture while that texture is still bound for sampling. Begin only releases a unit 0 bind made through the buffer itself, so a bind made by the texture engine on any of its units survives, and the picture is undefined. BindTexImageTo also accepts the buffer's texture between Begin and End. Any bind it makes there can leave End with the wrong texture on unit 0.

Begin should free the texture from the texture engine's units, BindTexImageTo should ignore it while it is the drawing target, and End must still leave the picture on unit 0.

Begin pushes the attributes and matrices and then relies on ReleaseTexImageFrom(Texture) to make sure the texture is not sampled while it is the render target. That function does something only when TextureBound is set, and then it looks only at unit 0. TextureBound is set by BindTexImageTo, so it describes what the buffer did, not what the GL units hold. A bind that came from anywhere else is invisible to Begin.

Such binds are ordinary in this program. GLTextureEngine::Bind takes a texture and a unit, the engine has up to eight units, and GetTexture hands the buffer's texture to callers. The engine also binds textures in order to edit them, and its header says this moves the active unit's binding away from its own record. So a freshly created buffer texture is probably still bound on the active unit when the first Begin arrives, with TextureBound false.

Take a buffer texture named 5 that the engine has bound on unit 1, with TextureBound false. Today ReleaseTexImageFrom skips its whole block and just clears the flag. ResetBound then makes the engine forget the bind, but GL itself still has texture 5 on unit 1. If texturing is enabled there, the drawing samples the image it is writing, and OpenGL leaves the result undefined. With the new code Begin visits unit 1, finds name 5 and binds 0, so the loop cannot happen through that unit.

The second fault concerns the flag across glPopAttrib. Suppose unit 0 holds texture 7 before Begin, and the caller uses BindTexImageTo between Begin and End. That sets TextureBound to true. LeaveBuffer then pops the attributes, which puts 7 back on unit 0, but the flag still says the buffer has its bind in place. The next BindTexImageTo returns early, so End, which probably binds through that function, leaves 7 on unit 0 instead of the buffer's picture.

For the first fault I want Begin to ask GL instead of trusting a flag. A helper walks the units from 0 to the engine's MaxUnit, compares each 2D binding with the texture's name and binds 0 where they match. Asking GL is the right source because the engine's Bound array can be out of step after an edit bind. The cost is a few glGetIntegerv calls for each Begin, which is acceptable for something that happens around a whole drawing pass.

The name to compare is GLName, not BindName. ZRTexture keeps both because the texture bound for drawing may come from another source, and SetSource can probably make them differ. The colour image being written belongs to GLName, so that is the name that must not be bound. ReleaseTexImageFrom keeps comparing with BindName, since its job is to undo BindTexImageTo, which binds exactly that name.

I considered widening ReleaseTexImageFrom to cover the other units and dropping its TextureBound condition. It is public, though, and a caller that uses it to undo BindTexImageTo would then find its own binds on other units gone, outside any Begin and End pair that could put them back. Keeping the wider unbinding in Begin avoids that, because the attributes are already pushed at that point and glPopAttrib restores what was taken. The texture on unit 1 in my example is therefore back there after End.

The active unit needs care as well. The helper has to select each unit in turn, so it reads GL_ACTIVE_TEXTURE_ARB first and selects that unit again at the end. Because it runs after ReleaseTexImageFrom, the unit it restores is the one Begin leaves active today: unit 0 if the buffer's own bind was released, and the caller's unit otherwise. Code that sets up texturing right after Begin keeps addressing the same unit.

When the driver has no multitexture entry point, ActiveTexture is null and there is only unit 0. The helper then checks the one existing unit and selects nothing. SelectUnitZero already handles that case for itself, so I move the null check into a small function that takes a unit index and let SelectUnitZero call it with 0. Likewise, the comparison that ReleaseTexImageFrom makes on unit 0 becomes a shared function, so both paths unbind by the same rule.

For BindTexImageTo I add a refusal: while Drawing is true, a texture whose BindName equals the target's GLName is not bound. Otherwise a caller could undo Begin's work one line later. The refusal is silent, like the neighbouring early return, and it leaves TextureBound false. Other textures can still be bound this way during the drawing, since sampling them is legitimate and the present code allows it. Binds the drawing makes directly through the texture engine do not pass through this check, and they stay the caller's responsibility.

Because other textures are still accepted, the flag can still become true during the drawing, so the refusal alone does not mend End. LeaveBuffer therefore clears TextureBound right after glPopAttrib. That is the exact point where any bind made during the drawing stops being in effect. With texture 7 on unit 0 before Begin and texture 9 bound through the buffer meanwhile, the pop brings 7 back, the flag is false, and BindTexImageTo goes on to bind the buffer's own texture, 5.

Clearing the flag there should also be harmless if the buffer is released in the middle of drawing. ReleaseTexImageFrom would then have nothing to do, even where the pop has put the buffer's texture back on unit 0. Deleting a texture makes GL drop it from the units of the current context, so no stale name should remain. That the release path deletes the texture straight afterwards is my expectation, and I should check it.

A caller can notice two things. A unit that held the buffer's texture holds no texture during the drawing, where it used to sample the target, and binding the target through BindTexImageTo in that span has no effect. Neither takes away a result anyone could depend on, because the old pictures were undefined. A different texture on any unit stays where it is, since only the matching name is unbound.

A test should bind the buffer's texture on unit 1, call Begin, and check that this unit reads 0 while a different texture on unit 0 survives, then check after End that unit 1 has its binding back. It should also compare the active unit before and after a Begin that had no bind of its own to release. A second case should call BindTexImageTo during the drawing, once with the buffer's texture and once with another, and expect the buffer's texture on unit 0 after End in both. On a driver with only one unit, the unit 1 part has to be skipped.

@@ -3,8 +3,11 @@
  * extension and fetches its entry points, and Create builds a texture, a depth renderbuffer and a
  * framebuffer joining them, keeping them only if the framebuffer is complete. Begin saves
  * attributes, matrices, viewport and framebuffer bindings, then draws into the buffer; End
- * restores them and binds the texture on unit 0 for sampling. TextureBound records whether the
- * buffer itself has the texture bound, so binding and releasing happen once each.
+ * restores them and binds the texture on unit 0 for sampling. A texture must not be sampled while
+ * it is drawn into, so Begin takes it off every unit the texture engine uses, and BindTexImageTo
+ * refuses it until End. TextureBound records whether the buffer itself has bound a texture on unit
+ * 0, so binding and releasing happen once each; the record ends when End restores the attributes,
+ * as they bring the older bindings back.
  */
 #include "gl/gl_offscreenbuffer.h"
 
@@ -85,6 +88,38 @@
 
 // E.g. 0 becomes 1, 5000 with a limit of 4096 becomes 4096, and a limit of 0 still allows 1.
 int32_t FitSize(int32_t size, int32_t largest) { return std::clamp(size, 1, std::max(1, largest)); }
+
+void SelectUnit(const GLTextureEngine& textures, int32_t unit)
+{
+    // Without the multitexture entry point only unit 0 exists, so nothing needs selecting.
+    if (textures.ActiveTexture)
+        textures.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+}
+
+// Any other texture on the active unit is left alone.
+void UnbindFromActiveUnit(GLuint glName)
+{
+    if (static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D)) == glName)
+        glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Asks GL what each unit holds, as the texture engine's own record misses the
+// binds made to edit a texture. The active unit is the same afterwards.
+void UnbindFromEveryUnit(const GLTextureEngine& textures, GLuint glName)
+{
+    if (!textures.ActiveTexture) {
+        // Only unit 0 exists, and it is always the active one.
+        UnbindFromActiveUnit(glName);
+        return;
+    }
+    const GLint active = IntegerState(GL_ACTIVE_TEXTURE_ARB);
+    // MaxUnit is the highest index, not a count.
+    for (int32_t unit = 0; unit <= textures.MaxUnit; ++unit) {
+        SelectUnit(textures, unit);
+        UnbindFromActiveUnit(glName);
+    }
+    textures.ActiveTexture(static_cast<GLenum>(active));
+}
 
 void PushMatrices()
 {
@@ -281,8 +316,13 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     PushMatrices();
     ReleaseTexImageFrom(Texture);
-    // Unit 0's binding may have changed above, so the texture engine's record of bound textures is
-    // reset.
+    // The call above only undoes a bind made by the buffer itself. The texture engine may hold the
+    // texture on any of its units, and drawing into a texture that is being sampled gives undefined
+    // pictures. The framebuffer draws into GLName, so that is the name to look for. The attributes
+    // are already pushed, so End puts these bindings back.
+    UnbindFromEveryUnit(*CurrentGL->TextureEngine, Texture->GLName);
+    // The units' bindings may have changed above, so the texture engine's record of bound textures
+    // is reset.
     CurrentGL->TextureEngine->ResetBound();
     const DisplaySettings& view = CurrentGL->Settings;
     // The viewport comes from the shared display settings, as LeaveBuffer writes it back into the
@@ -326,6 +366,9 @@
     CurrentGL->SelectContext(CurrentGL->CurrentContext);
     PopMatrices();
     glPopAttrib();
+    // The attributes brought back the texture bindings from before Begin, so a bind made during the
+    // drawing is gone, and the next BindTexImageTo must reach GL.
+    TextureBound = false;
     Drawing = false;
 }
 
@@ -333,6 +376,10 @@
 {
     // A second bind is skipped while TextureBound holds.
     if (!texture || !Ready() || TextureBound)
+        return;
+    // Between Begin and End the buffer's own texture is being drawn into and must not be sampled.
+    // Other textures may be bound then; LeaveBuffer forgets them again.
+    if (Drawing && texture->BindName == Texture->GLName)
         return;
     SelectUnitZero();
     glEnable(GL_TEXTURE_2D);
@@ -340,15 +387,14 @@
     TextureBound = true;
 }
 
-// Drawing into a texture that is being sampled gives undefined pictures, so
-// unit 0 lets go of it; a texture bound there since is left alone.
+// Undoes BindTexImageTo: unit 0 lets go of the texture, while a texture bound
+// there since is left alone. Binds made elsewhere are not touched here; Begin
+// takes care of those, where End can put them back.
 void GLOffScreenBuffer::ReleaseTexImageFrom(ZRTexture* texture)
 {
     if (TextureBound && texture && CurrentGL) {
         SelectUnitZero();
-        // Only unbound if unit 0 still holds this texture's name.
-        if (static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D)) == texture->BindName)
-            glBindTexture(GL_TEXTURE_2D, 0);
+        UnbindFromActiveUnit(texture->BindName);
     }
     // Cleared in every case, so a later End binds again.
     TextureBound = false;
@@ -369,8 +415,5 @@
 
 void GLOffScreenBuffer::SelectUnitZero() const
 {
-    GLTextureEngine& textures = *CurrentGL->TextureEngine;
-    // Without the multitexture entry point only unit 0 exists, so nothing needs selecting.
-    if (textures.ActiveTexture)
-        textures.ActiveTexture(GL_TEXTURE0_ARB);
-}
+    SelectUnit(*CurrentGL->TextureEngine, 0);
+}
